A message whose bytes make no sense is sometimes accepted as a good one. If the attached or variant byte of a radio spec, the rate of an air packet, or the flag byte of an air packet, FIFO entry or foreign packet holds a value that the sending side never writes, the reading side quietly picks a meaning, and `bad()` stays false. When the two ends disagree about the fields, the result is a plausible but wrong radio or packet. Such a message should count as bad, just like a short one. Valid messages must read as before, and an unknown foreign rate must still reach the world.

The fields of a message carry no names, so the get functions rely entirely on reading the same order and widths that the put functions wrote. When that agreement breaks, the first visible sign is often a byte with an impossible value. The present code sees several of these signs and discards them. In `get_spec`, any nonzero byte makes `attached` true, and any nonzero variant byte becomes `Variant::Older`. In `get_packet`, a rate above `Rate::Kbps250` becomes `Rate::Mbps1`. The three flag bytes are tested bit by bit, so an extra bit simply vanishes.

None of this touches the `Reader`'s bad state. `bad()` becomes true by itself only when the bytes run out, so a message of sufficient length with nonsense in it looks the same as a correct one. Both ends are meant to be the same library, but a server can probably outlive a rebuild of the programs that connect to it, and then the layouts may differ. A wrong packet in a capture is much harder to trace back than a refused message.

Take a variant byte of 7. Today `get_spec` returns `Variant::Older` and `bad()` is still false, so the server has no reason to refuse the radio. With the new reading it still returns `Variant::Older`, but `bad()` is true. The bytes that `put_spec` writes for the two real variants are 0 and 1, and they give `Variant::Plus` and `Variant::Older` with `bad()` false, exactly as they do now.

A packet's flag byte of 70 is the other useful example, since 70 is 64 + 4 + 2. Today that reads as an acknowledgement with `shockburst` set, and the bit worth 64 is lost without a trace. Afterwards the same two flags are set in the result, but the message is marked bad. The legitimate value 6 still gives the same two flags and leaves `bad()` false, because both bits are among the six that the packet reader knows.

`Reader::fail()` already exists for marking a message bad, and it changes nothing but that state. It does not move the read position, so the remaining fields are still read in step and no get function needs an early return. I prefer this to returning an optional or throwing: the signatures are declared for the client and the server alike, and both use the returned values directly. Whether every caller looks at `bad()` after its last get still has to be checked, but a short message already depends on the same check.

I put the checks into three small readers, one each for a boolean, an enumeration and a flag byte, rather than writing the conditions into each get function. The flag check is needed three times with different sets of bits, and the enumeration check serves both `Variant` and `Rate`. Each helper reads exactly one byte, as the present code does, so the width and order of the fields do not change. The put functions stay as they are, and the bytes on the socket are the same.

For an unknown value I keep the result that the present code gives: `Variant::Older`, `Rate::Mbps1`, true for a nonzero boolean, and the known flags as they were sent. A caller that looks at the value before it checks `bad()` therefore never meets an enumerator outside the enumeration. It also means that the only observable difference for these inputs is the bad state, which keeps the change narrow.

The rate in `get_foreign` must not get the same treatment. It deliberately stays unknown so that the world refuses the packet, and `transmit_foreign` is documented to ignore a malformed packet. Marking the whole message bad there would turn an ignored packet into a protocol failure for a program that merely passed an odd rate. The flag byte of the same message is different, because `put_foreign` builds it from two booleans, so no argument of a caller can produce a bit other than 1 or 2.

A truncated message needs no special handling. The `Reader` then yields zero, which is valid for all three helpers, and it has already set its bad state. These checks also cannot catch every mismatch, since shifted fields may happen to hold values in range, and `floating` may hold any byte at all. The sets of known bits must grow together with the put functions: a new flag written without widening the mask would make its own messages bad, which a round trip with that flag set reveals at once.

A test should round-trip a spec of each variant, packets and entries with all their flags set, and a foreign packet, and expect `bad()` to be false each time. It should then build messages by hand with an attached byte of 2, a variant of 7, a packet rate of 3 and one unknown bit in each flag byte, and expect `bad()` to be true. A foreign packet with rate 3 should keep that rate and leave `bad()` false, so that the deliberate exception is pinned down as well.

@@ -24,6 +24,42 @@
   return name;
 }
 
+namespace {
+
+// The readers below are for bytes that can hold more than the put functions ever write. A value
+// that no put function writes means that the two ends disagree about the fields, so it fails the
+// Reader, as a short message does. The position still moves by the one byte, and what they return
+// is usable, so the get functions read on in step and leave the verdict to bad().
+
+// A boolean, written as 0 or 1. Any other byte fails the message and counts as true.
+bool get_bool(Reader& r) {
+  const auto byte = r.get<std::uint8_t>();
+  if (byte > 1) r.fail();
+  return byte != 0;
+}
+
+// An enumeration whose values run from 0 to last without a gap. A byte above last fails the
+// message and gives the fallback, so that no caller meets a value outside the enumeration.
+template <typename E>
+E get_enum(Reader& r, E last, E fallback) {
+  const auto byte = r.get<std::uint8_t>();
+  if (byte > static_cast<std::uint8_t>(last)) {
+    r.fail();
+    return fallback;
+  }
+  return static_cast<E>(byte);
+}
+
+// A byte of flags. A bit outside known fails the message; a flag added to a put function has to be
+// added to known in its get twin too, or the twin refuses it.
+std::uint8_t get_flags(Reader& r, int known) {
+  const auto flags = r.get<std::uint8_t>();
+  if ((flags & ~known) != 0) r.fail();
+  return flags;
+}
+
+}  // namespace
+
 void put_spec(Writer& w, const RadioSpec& s) {
   w.put<std::int32_t>(s.spi_bus);
   w.put<std::int32_t>(s.spi_cs);
@@ -38,9 +74,9 @@
   RadioSpec s;
   s.spi_bus = r.get<std::int32_t>();
   s.spi_cs = r.get<std::int32_t>();
-  s.attached = r.get<std::uint8_t>() != 0;
-  s.floating = r.get<std::uint8_t>();
-  s.variant = r.get<std::uint8_t>() == 0 ? Variant::Plus : Variant::Older;
+  s.attached = get_bool(r);
+  s.floating = r.get<std::uint8_t>();  // any value is a valid one
+  s.variant = get_enum(r, Variant::Older, Variant::Older);
   s.ce_chip = r.get<std::int32_t>();
   s.ce_line = r.get<std::int32_t>();
   return s;
@@ -70,9 +106,9 @@
   p.start = r.get<std::uint64_t>();
   p.end = r.get<std::uint64_t>();
   p.channel = r.get<std::int32_t>();
-  const std::uint8_t rate = r.get<std::uint8_t>();
-  // An unknown rate becomes Mbps1 here, unlike in get_foreign.
-  p.rate = rate <= static_cast<std::uint8_t>(Rate::Kbps250) ? static_cast<Rate>(rate) : Rate::Mbps1;
+  // An unknown rate fails the message and becomes Mbps1 here, unlike in get_foreign: this packet
+  // has been on air already, so no world is left to refuse it.
+  p.rate = get_enum(r, Rate::Kbps250, Rate::Mbps1);
   p.address = r.get_bytes();
   p.payload = r.get_bytes();
   p.pid = r.get<std::int32_t>();
@@ -80,7 +116,7 @@
   p.crc = r.get<std::uint16_t>();
   p.raw = r.get_bytes();
   p.source = r.get<std::int32_t>();
-  const auto flags = r.get<std::uint8_t>();
+  const auto flags = get_flags(r, 1 | 2 | 4 | 8 | 16 | 32);
   p.no_ack = (flags & 1) != 0;
   p.is_ack = (flags & 2) != 0;
   p.shockburst = (flags & 4) != 0;
@@ -100,7 +136,7 @@
   FifoEntry e;
   e.payload = r.get_bytes();
   e.pipe = r.get<std::int32_t>();
-  const auto flags = r.get<std::uint8_t>();
+  const auto flags = get_flags(r, 1 | 2);
   e.no_ack = (flags & 1) != 0;
   e.ack_payload = (flags & 2) != 0;
   return e;
@@ -127,7 +163,7 @@
   p.payload = r.get_bytes();
   p.crc_length = r.get<std::int32_t>();
   p.pid = r.get<std::int32_t>();
-  const auto flags = r.get<std::uint8_t>();
+  const auto flags = get_flags(r, 1 | 2);
   p.no_ack = (flags & 1) != 0;
   p.shockburst = (flags & 2) != 0;
   return p;
